The container extraction benchmark runs one fixed workload: 32 images of 512 x 512, five rounds. It states an aim, extraction at no more than twice zlib's inflate, but only prints the ratio and exits with 0 even when the aim is missed. Let the command line set the workload with `--images N`, `--side N` and `--rounds N`, and let `--check` turn a missed aim into exit status 3. Bad options should be explained on standard error with exit status 2. Without options the workload, report and exit status stay as they are, so that results remain comparable.

The benchmark has its workload written into it. The setup loop runs `i` up to 32, `w` and `h` are both 512, and the round loop stops at 5. `main` takes no parameters, so anything typed after the program's name is ignored. Whoever wants to know how extraction behaves with a few large images, or with many small ones, has to change the source and rebuild.

The second gap concerns the aim. The opening comment says that open, extract and close together cost no more than twice the raw inflate. The last `printf` shows `bestTotal / bestInflate` as a ratio, and then `main` returns 0 whatever that ratio is. A script that runs the program would have to parse the printed text to learn whether the aim was met.

Both gaps belong to the same need, which is to run this comparison on a chosen workload and get a usable verdict. I therefore add four options: `--images`, `--side` and `--rounds`, each followed by a number, and `--check`, which stands alone. The defaults in the new `Options` struct are 32, 512, 5 and false, so a run without options builds the same pictures, runs the same number of rounds and ends with status 0 as before.

The size is less local than it looks, because 512 appears in two parts of `main`. The pictures are built from `w` and `h`, but the floor measurement creates its own bitmaps with `al_create_bitmap(512, 512)` and clears 512 rows of `512 * 4` bytes. If only the pictures followed the option, the line for new bitmaps alone would describe bitmaps of another size than the extracted ones. With a side of 256, the `memset` would also still be measuring four times the pixels. One local `side` now feeds both parts, and the floor already takes its number of bitmaps from `names.size()`.

I considered environment variables and positional arguments. Positional numbers are easy to swap, and a run with 512 images of side 32 looks plausible enough that nobody would notice the mistake. Named options say what they mean in a shell history. Environment variables would let a leftover setting change a benchmark silently, which is the last thing I want in a program whose results are compared over time.

For `--check` I also considered letting the user pass the permitted ratio. The file states one aim, twice the inflate, so I keep that as the constant `kAimedRatio` and offer only the choice of enforcing it. Making the check unconditional would be worse, because timings depend on the machine and its load, and someone who only wants to read the numbers should not get a failure status. The opt-in keeps today's exit status for existing runs.

The numbers are parsed with `std::from_chars`, which reports overflow and shows where it stopped. `ParseCount` accepts a text only when all of it was consumed and the value lies between 1 and the option's limit. That way `12x`, an empty text, 0 and a negative number are all refused. `atoi` would turn `12x` into 12 and a word into 0, and a benchmark that quietly runs something other than what was asked for is misleading.

Each option has its own limit: 1024 images, a side of 4096 and 1000 rounds. Because the first two multiply, there is also a joint bound of 1 GiB of pixels. The container format refuses an inflated form larger than 2 GiB, so 1 GiB leaves ample room for the directory and the record headers. The side limit also stays far below the largest image side of 16384, even with the 64 pixels that the cropped records add to the full size. The product is computed in `int64_t`; its largest possible value, 1024 images of side 4096, is 64 GiB and fits easily.

As an example, take `--images 8 --side 1024`. At present the arguments have no effect and the program measures 32 images of 512 x 512, which is 32 MiB of pixels. With the options it builds 8 images of 1024 x 1024, which is also 32 MiB, so the two runs isolate the effect of the image shape. By contrast, `--side 5000` now prints that `--side` takes a number from 1 to 4096 and ends with status 2, and `--images 1024 --side 1024` is refused because it asks for 4 GiB.

For the verdict, suppose the best inflate takes 100 ms and the best total takes 230 ms. The present program prints 2.30 x and returns 0. The new program prints the same line and also returns 0 without `--check`; with it, a line on standard error names the ratio and the status is 3. A total of exactly 200 ms passes, since the aim says no more than twice and the comparison is a strict greater-than. The comparison uses the unrounded times, so a ratio slightly above 2 can appear as 2.00 in the report and still miss. For that reason the message on standard error shows four decimals.

The statuses need to be distinguishable. I use 2 for a bad command line and 3 for a missed aim, and leave 1 to mean that something in the run itself failed. The options are parsed before `StartAllegroHeadless` and before the temporary directory is made, so a typing mistake costs nothing and leaves nothing behind. The report is printed in full before the check, so a failing run still shows every figure needed to understand it.

A larger workload makes one failure more likely than before. `al_create_bitmap` can return null when memory runs out, and the floor measurement passes its result straight to `al_get_bitmap_format` and `al_lock_bitmap`. With up to 1 GiB of bitmaps on request, I check the pointer there and return 1. The check is a single comparison per bitmap, so it should not be measurable next to writing the pixels.

Small workloads deserve a caution. With one image of side 1, the time is probably dominated by opening files and creating the temporary one, not by inflating, so the ratio says little about the aim. I still permit such sizes, since they are useful for a quick look at whether the program runs at all, but `--check` makes sense only for containers of many MiB. An odd number of images also means that not exactly half are cropped, so the setup comment now says every second one.

Timings cannot be pinned down by a test, but the command line can. A test should confirm that an unknown option, a missing number, 0, `12x` and a value above the limit each give status 2, and that 16 images of side 4096, exactly 1 GiB, pass the joint bound while 17 do not. A run with `--images 1 --side 16 --rounds 1` should end with status 0 and report one image. The status of a `--check` run should be compared with the printed ratio only when that ratio is clearly away from 2.

@@ -3,15 +3,24 @@
 // the temporary file, read the directory, every image into its bitmap, close) costs no more than
 // twice the raw inflate. Best of five rounds each. For scale it also times the floor that any
 // extraction stands on: making as many new bitmaps and writing each once.
+//
+// The 32 MiB and the five rounds are the defaults; options change them:
+//   --images N   images in the container (32)
+//   --side N     width and height of each image in pixels (512)
+//   --rounds N   rounds, the best of which counts (5)
+//   --check      exit status 3 when the aim is missed
+// A command line that does not fit ends with exit status 2 before anything is measured.
 
 #include <allegro5/allegro.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageContainerWriter.h"
@@ -49,19 +58,82 @@
   return out;
 }
 
+// The aim: open, extract and close cost at most this many times zlib's inflate.
+constexpr double kAimedRatio = 2.0;
+// The most pixels a run may ask for; well within the largest inflated container.
+constexpr int64_t kMostPixelBytes = int64_t{1} << 30;
+
+struct Options {
+  int32_t images = 32;
+  int32_t side = 512;  // width and height of each image
+  int32_t rounds = 5;
+  bool check = false;  // a missed aim fails the run
+};
+
+// Takes a text that is, as a whole, a number from 1 to most; any other leaves out as it was.
+bool ParseCount(std::string_view text, int32_t most, int32_t& out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason on standard error, when the command line does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Count {
+    std::string_view name;
+    int32_t* value;
+    int32_t most;
+  };
+  const Count counts[] = {{"--images", &options.images, 1024},
+                          {"--side", &options.side, 4096},
+                          {"--rounds", &options.rounds, 1000}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--check") {
+      options.check = true;
+      continue;
+    }
+    const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                      [&](const Count& c) { return c.name == option; });
+    if (count == std::end(counts)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], count->most, *count->value)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], count->most);
+      return false;
+    }
+    ++i;  // the number is taken
+  }
+  if (int64_t{options.images} * options.side * options.side * 4 > kMostPixelBytes) {
+    std::fputs("the images hold more than 1 GiB of pixels\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("options: [--images N] [--side N] [--rounds N] [--check]\n", stderr);
+    return 2;
+  }
+  const int32_t side = options.side;
   StartAllegroHeadless();
   SetLogSink([](std::string_view text) { std::fputs(std::string(text).c_str(), stderr); });
   TempDir dir;
 
-  // 32 images of 512 x 512 (32 MiB), half of them stored cropped.
+  // Square images (by default 32 of 512 x 512, 32 MiB), every second one stored cropped.
   ContainerWriter writer;
   int64_t pixelBytes = 0;
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < 32; ++i) {
-    const int32_t w = 512, h = 512;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(options.images); ++i) {
+    const int32_t w = side, h = side;
     const std::vector<Colour> pixels = Picture(w, h, i);
     names.push_back("image" + std::to_string(i));
     if (i % 2 == 0) {
@@ -80,7 +152,7 @@
 
   Bytes file(compressed.size());  // allocated once, so that no round pays for fresh pages
   double bestInflate = 1e9, bestOpen = 1e9, bestExtract = 1e9, bestTotal = 1e9, bestFresh = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // zlib alone: the same file read into memory and inflated through one reused 512 KiB
     // output buffer, the output dropped (the fastest way zlib can take the stream).
     {
@@ -110,11 +182,13 @@
       const auto start = Clock::now();
       std::vector<ALLEGRO_BITMAP*> bitmaps;
       for (size_t i = 0; i < names.size(); ++i) {
-        ALLEGRO_BITMAP* bitmap = al_create_bitmap(512, 512);
+        ALLEGRO_BITMAP* bitmap = al_create_bitmap(side, side);
+        if (bitmap == nullptr) return 1;
         ALLEGRO_LOCKED_REGION* region =
             al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), ALLEGRO_LOCK_WRITEONLY);
-        for (int y = 0; y < 512; ++y) {
-          std::memset(static_cast<uint8_t*>(region->data) + y * region->pitch, 0, 512 * 4);
+        for (int y = 0; y < side; ++y) {
+          std::memset(static_cast<uint8_t*>(region->data) + y * region->pitch, 0,
+                      static_cast<size_t>(side) * 4);
         }
         al_unlock_bitmap(bitmap);
         bitmaps.push_back(bitmap);
@@ -149,5 +223,10 @@
   std::printf("extract every image:       %7.1f ms\n", bestExtract * 1000);
   std::printf("open + extract + close:    %7.1f ms  (%.2f x zlib inflate)\n", bestTotal * 1000,
               bestTotal / bestInflate);
+  if (options.check && bestTotal > kAimedRatio * bestInflate) {
+    std::fprintf(stderr, "aim missed: %.4f x zlib inflate, at most %.1f x is wanted\n",
+                 bestTotal / bestInflate, kAimedRatio);
+    return 3;
+  }
   return 0;
 }
